If a station save is cut short after the earlier file has moved aside, the folder holds only chl012.new, and the file dialog refuses that as no station file. Picking it should open station chl012, so the analyst can reach the newest readings.

PickStationFile passes the picked path directly to StationFileNumber and accepts it only when a number comes back. That number has to be all digits, so a trailing ".new" makes the result empty and the analyst gets the "is not a station file" message. The save writes the whole station as the path plus ".new", moves the earlier file aside and then renames the new one into place. If it stops between those two renames, no file named chl012 exists to pick. TakeInACutShortSave can finish the renames, but it expects the plain station path, which the dialog can then hardly supply.

I want the picker to turn such a pick into the station path it stands for and return that path. Making StationFileNumber accept the suffix would yield the right number, but the picker would still return chl012.new. The recovery would then look for chl012.new.new, and the companion files would be named after the wrong path. Renaming inside the picker would duplicate work that TakeInACutShortSave already does, including its message to the analyst.

Take "Q:\chl\chl012.new". At present StationFileNumber gives an empty string, the message appears and the dialog opens again. With the suffix dropped first, the path is "Q:\chl\chl012", procNum becomes "012" and that path is returned. For "chl012Base.new" the remaining name still contains letters, so it is refused as before, and the message still names the file the analyst actually picked. A plain "chl012" passes through unchanged. I match ".new" in exactly the case the save writes, because the recovery appends that same text to find the file.

The returned path may name a file that does not exist yet, so the recovery must run before the station is loaded. The opening code calls TakeInACutShortSave with a path, but I still have to check that this happens for a picked file too. A test should pin down the returned path and procNum for a ".new" pick, with no message shown, and the continued refusal of "chl012Base.new".

@@ -64,6 +64,14 @@
   return allDigits ? digits : std::string();
 }
 
+// The path of the station file a pick stands for. A save cut short between its two renames leaves
+// "chl012.new" and no "chl012", so the .new file is the only one the analyst can pick; it stands
+// for "chl012". Any other pick stands for itself.
+std::string StationPathOf(const std::string& picked) {
+  constexpr std::string_view kFresh = ".new";
+  return EndsWith(picked, kFresh) ? picked.substr(0, picked.size() - kFresh.size()) : picked;
+}
+
 // "Line 7" or "Lines 7, 8".
 std::string LineNumbers(const std::vector<int>& lines) {
   std::string numbers;
@@ -156,8 +164,11 @@
   for (;;) {
     const auto picked = dialogs.openFile("Chl Files (chl*)|chl*", dataPath);
     if (!picked || picked->empty()) return std::nullopt;
-    procNum = StationFileNumber(*picked);
-    if (!procNum.empty()) return picked;
+    // The path returned may name no file yet: TakeInACutShortSave renames the .new file to it. A
+    // refused pick is still named below as the analyst picked it.
+    const std::string path = StationPathOf(*picked);
+    procNum = StationFileNumber(path);
+    if (!procNum.empty()) return path;
     prompter.tell(*picked +
                       " is not a station file.  Pick a file named chl and the station's "
                       "Proc # (as chl012).",
